When the marker walk refuses a JPEG, decodeJpeg still decodes the scans before the failure to find the first error in the file. The canvas handed in as `reused` stays allocated all that time, although no picture can come of it, so a large photo's block is held on top of the library's own memory. The rules for which error wins are also scattered through the path for good files. Free that canvas before those scans are decoded, and keep the refusal logic in one place. Reported errors and decoded pictures must stay as they are.

decodeJpeg serves two kinds of file in one body. For a file that the walk accepts, it allocates a canvas and decodes into it. For a file with `walk.failure` set, it may still run the library over the scans that precede the failure, because damage in their entropy-coded data comes first in the file and is the error to report. Both kinds pass through the same statements, and `walk.failure` is tested four times on the way down.

The concrete cost of that mix is memory. `reused` is a by-value parameter, so its block lives until the function returns unless something takes it over. Only `Canvas::allocate` takes it over, and the refused path returns before reaching that call. While `decodeScans` checks the scans of a refused file, the old canvas is therefore still allocated and serves no purpose. Canvas itself promises that an old block of another size is freed before a new one is allocated, so holding it here goes against the intent of the reuse.

The amount matters because `LibraryStream` probably copies the prefix in this path: a walk that fails normally stops before EOI, and then the early exit that uses `prefix` directly does not apply. For a progressive picture the library also keeps its coefficient buffers, which decode_limits.hpp allows to grow to 1 GiB. An old canvas on top of those makes it more likely that a refused file ends in an out-of-memory error instead of the actual reason.

Take a `reused` canvas of 4000x3000 pixels, which is 48,000,000 bytes, and a progressive file with three sound scans followed by a structural failure. Today `scansToDecode` is true, the stream and the run are built, `decodeScans` succeeds, and `jpegFailure(*walk.failure)` is returned, with the 48,000,000 bytes held throughout. With the new code decodeJpeg sees `walk.failure`, assigns an empty `Canvas` to `reused`, which frees the block, and only then checks the scans. The returned error is the same one.

The smallest fix would be a single assignment in the existing `if (walk.failure)` block. That block comes after the `LibraryStream` is constructed, though, so the copy would still be made while the old canvas is alive. Placing the assignment earlier would need a fifth test of `walk.failure`. I prefer to branch once, right after the walk, and move the whole refusal into `firstFailure`. The release then comes before anything the refused path allocates, and the accepted path no longer has to consider a failure at all.

`firstFailure` has to keep the precedence exactly. It returns the structural failure at once when there is no frame, when the frame is empty, or when `scanCount` is 0, which is what `scansToDecode` decides now. It also returns that failure when `checkDecodeLimits` refuses the picture, because the structural failure is certain while the scans cannot be decoded. Otherwise it decodes the scans and prefers their error. The order of the checks matters: the limits are consulted only when there are scans to decode, as today, so a refused file without a frame never reaches them.

For instance, a file whose frame states 65535x65535, with one accepted scan and then an unknown marker, exceeds the limits. Today the `!fits` branch finds `walk.failure` and returns the structural failure rather than the size limit. In `firstFailure` the condition with `has_value()` is false, no stream is built, and the same structural failure comes back. If the marker stream of that picture were sound, decodeJpeg would return `fits.error()` in both versions.

Both paths need the same `LibraryRun` fields, and I do not want them filled in twice. `LibraryStream` already receives the walk, so it can keep a reference to it and replace `bytes()` with `libraryRun()`, which sets the stream, frame, model, scan count and end-of-file flag. The canvas stays null there, which the library wrapper takes as decoding for errors only. That suits `firstFailure` as it is, while decodeJpeg sets the canvas and progress afterwards. The price is a lifetime rule: the run points into the stream object and the walk, so both must outlive its use. In both functions they are locals or parameters that do, and the class comment now says so.

Callers should notice no difference in ordinary results. decode_picture.cpp moves its old canvas in, so it loses nothing when the block is freed earlier. `progress` is still not told anything about a refused file, and `canvasDropped()` is still called when decoding into a real canvas fails. The one visible effect comes when memory is scarce: a refused file is more likely to report its true error.

Tests should pin down the precedence, since that is what the restructuring could break. Useful cases are a damaged scan followed by a structural failure, which must give the scan's error; sound scans followed by the same failure; and an oversized or empty frame combined with a failure, which must give the structural one. Each of these is worth running once with a non-empty `reused`. An accepted file with a `reused` canvas of the same byte size should still get its block back. The earlier release itself is hard to assert without an allocation hook, so I would leave that to a reading of the branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // The bytes the library reads. Mostly the file itself; a copy only when the walk stopped before
 // EOI (an EOI is appended) or a scan needs a quantisation table the file never defined.
+// The file and the walk must outlive it, and it must outlive the runs it gives.
 class LibraryStream {
 public:
-    LibraryStream(std::span<const std::uint8_t> file, const MarkerWalk& walk) {
+    LibraryStream(std::span<const std::uint8_t> file, const MarkerWalk& walk) : walk_(walk) {
         const auto prefix = file.first(walk.streamEnd);
         if (walk.streamEndsWithEoi && walk.missingQuantTables.empty()) {
             bytes_ = prefix;
@@ -39,7 +41,17 @@
         bytes_ = copy_;
     }
 
-    std::span<const std::uint8_t> bytes() const { return bytes_; }
+    // A run over all scans of the stream. It has no canvas yet: as it is, it decodes the scans only
+    // for their errors.
+    LibraryRun libraryRun() const {
+        LibraryRun run;
+        run.stream = bytes_;
+        run.frame = &walk_.frame;
+        run.model = colourModelOf(walk_);
+        run.scanCount = walk_.scanCount;
+        run.lastScanEndsAtEof = walk_.lastScanRunsToEof;
+        return run;
+    }
 
 private:
     void appendZeroQuantTable(std::uint8_t table) {
@@ -47,39 +59,38 @@
         copy_.insert(copy_.end(), 64, 0x00);
     }
 
+    const MarkerWalk& walk_;
     std::vector<std::uint8_t> copy_;
     std::span<const std::uint8_t> bytes_;
 };
+
+// The error to report for a file the walk refused. Scans before the structural failure are decoded
+// all the same: damage in their entropy-coded data comes first in the file. A picture too large to
+// decode still reports what is certainly wrong with it.
+std::unexpected<Error> firstFailure(std::span<const std::uint8_t> file, const MarkerWalk& walk) {
+    const bool scansToDecode = walk.hasFrame && !walk.frame.empty() && walk.scanCount > 0;
+    if (scansToDecode && checkDecodeLimits(walk).has_value()) {
+        const LibraryStream stream(file, walk);
+        if (auto decoded = decodeScans(stream.libraryRun()); !decoded) return std::unexpected(decoded.error());
+    }
+    return jpegFailure(*walk.failure);
+}
 
 }  // namespace
 
 Result<Picture> decodeJpeg(std::span<const std::uint8_t> file, DecodeProgress* progress, Canvas reused) {
     const MarkerWalk walk = walkMarkers(file);
+    if (walk.failure) {
+        // No canvas comes of a refused file: the old block goes before its scans are decoded.
+        reused = Canvas{};
+        return firstFailure(file, walk);
+    }
     const Frame& frame = walk.frame;
-    // Scans before a structural failure are decoded all the same: damage in their entropy-coded
-    // data comes first in the file, so it is the error to report.
-    const bool scansToDecode = walk.hasFrame && !frame.empty() && walk.scanCount > 0;
-    if (walk.failure && !scansToDecode) return jpegFailure(*walk.failure);
-    if (!walk.failure && frame.empty()) return Picture{Canvas::allocateChecked(frame.width, frame.height)};
-
-    if (auto fits = checkDecodeLimits(walk); !fits) {
-        // A picture too large to decode still reports what is certainly wrong with it.
-        if (walk.failure) return jpegFailure(*walk.failure);
-        return std::unexpected(fits.error());
-    }
+    if (frame.empty()) return Picture{Canvas::allocateChecked(frame.width, frame.height)};
+    if (auto fits = checkDecodeLimits(walk); !fits) return std::unexpected(fits.error());
 
     const LibraryStream stream(file, walk);
-    LibraryRun run;
-    run.stream = stream.bytes();
-    run.frame = &frame;
-    run.model = colourModelOf(walk);
-    run.scanCount = walk.scanCount;
-    run.lastScanEndsAtEof = walk.lastScanRunsToEof;
-    if (walk.failure) {
-        if (auto decoded = decodeScans(run); !decoded) return std::unexpected(decoded.error());
-        return jpegFailure(*walk.failure);
-    }
-
+    LibraryRun run = stream.libraryRun();
     auto canvas = Canvas::allocate(frame.width, frame.height, std::move(reused));
     if (!canvas) return std::unexpected(canvas.error());
     run.canvas = canvas->data();
